The corpus test compares mutool's CMYK samples with ours only after both have gone through the CMYK formula. The formula stops at 0, so samples that differ in dark areas can still pass as the same picture. For most corpus images the result of DecodeSamples is not tested at all, and bad-jpeg.pdf is tried only through Decode. Please hold the CMYK samples to mutool's directly, check for every listed image that its samples agree with its picture even where no outside tool is installed, and check that DecodeSamples also refuses the damaged image.

TDCTDecode has two ways out: Decode gives a Format_RGB888 picture, and DecodeSamples gives the interleaved samples before the RGB conversion. The second exists so that a caller can apply /Decode to CMYK samples before converting them. An error in the samples therefore matters even when the picture looks right.

In the four-component branch, the bytes from mutool are checked for size and then passed row by row through DCTCMYKToRGB into expected. Only the converted result can be compared with ours. The raw bytes in m.out are the better oracle, and they are already in hand, but the conversion discards part of what they say.

The loss comes from the formula, which its header gives as red = max(0, 255 - C - K), and likewise for the other channels. Take a pixel stored as (255, 255, 255, 0) and a wrong decoding of it as (255, 255, 255, 200). Both become (0, 0, 0), so the two pictures agree and the present check says nothing. Compared as samples, the K values differ by 200, which is far past any rounding tolerance.

So right after the size assertion I ask the same decoder for the samples and compare them byte by byte with m.out. I allow a difference of 2 rather than demanding equality, because mutool is another program and may be built against another JPEG library. That is probably the same allowance the pictures get. The comparison after the formula stays, since it still covers the conversion that Decode performs.

The byte comparison gets a small helper that answers -1 when the lengths differ, following the convention of maxDifference for images. The test then needs two expectations, at least 0 and at most 2, so a wrong length cannot pass as a small difference. The bytes of a QByteArray are char, which may be signed, so the helper converts each one to uint8_t before subtracting. Without that, a stored 200 could be read as -56.

The second gap is the link between the two ways out. The header describes DecodeSamples as the same as Decode, stopping short of the RGB conversion. That is a precise promise: if the test converts the samples itself, it must arrive at Decode's picture exactly. I can therefore expect a difference of 0 there, with no tolerance, because both results come from the same decoder on the same data.

I put this in a test of its own rather than in the loop with the outside tools. That loop is skipped when a tool is missing, whereas this property needs only the corpus and the decoder. A machine without mutool or djpeg then still exercises DecodeSamples on every entry of kImages. The price is that the images are decoded again, which is acceptable for a list this short.

The conversion in the test has three cases. A grey sample of 128 becomes (128, 128, 128), an RGB triple is copied, and CMYK goes through DCTCMYKToRGB, the function the header offers to callers for this purpose. Using that function means the new test does not verify the formula independently. It verifies that the samples handed out are the ones the picture is made of, and mutool's bytes cover the CMYK values themselves.

Row layout is the detail most likely to go wrong. The samples have no padding between rows, while QImage pads each Format_RGB888 row to a multiple of four bytes. For an RGB image three pixels wide, a row takes 9 bytes in the samples and 12 in the picture. The conversion therefore asks scanLine for every destination row and advances the source by Width times Components, instead of copying one block.

The conversion also gives a null image when the component count is not 1, 3 or 4, or when Data does not hold exactly Width times Height times Components bytes. Compared with a real picture, a null image has a different size, so maxDifference gives -1 and the expectation of 0 fails. A short buffer is thus reported as a failed check rather than read past its end. The test also compares the stated size and component count on their own, so that a failure says what is wrong.

One decoder serves all the images in the new test and alternates between Decode and DecodeSamples. That also shows whether state left by one call leaks into the next, across grey, RGB and CMYK data. I keep the ColorTransform of the first call and expect the second to report the same, because both receive the same /ColorTransform value. Partial should be false after the samples are read, since these images are meant to be whole.

For bad-jpeg.pdf, the present test expects Decode to answer False and leave the bitmap null. I add only the expectation that DecodeSamples answers False for the same data. The header says what happens to the bitmap on failure, but it says nothing about the contents of TDCTSamples, so I do not pin those down. The comment at the top of the file describes what is compared with what, so it has to mention the direct sample comparison and the samples against the picture.

@@ -1,7 +1,8 @@
 // Every DCTDecode image of the corpus files that hold them, read through the
 // reader and decoded, against qpdf's copy of the JPEG bytes and djpeg's
-// decoding of them (grey and RGB) or mutool's CMYK samples under the CMYK
-// formula; bad-jpeg.pdf's damaged image answers False.
+// decoding of them (grey and RGB) or mutool's CMYK samples, both as they are
+// and under the CMYK formula; every image's samples against its picture;
+// bad-jpeg.pdf's damaged image answers False.
 
 #include "DCTTestSupport.h"
 #include "TestSupport.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace tessivo::imaging;
 using namespace tessivo::pdf;
@@ -82,6 +86,42 @@
                 QByteArray::fromBase64(stream.value("data").toString().toLatin1());
     }
     return streams;
+}
+
+// The picture that samples stand for: grey spread over the three channels,
+// RGB as it is, CMYK under the CMYK formula. Null when the samples do not
+// fill exactly the size they state.
+QImage samplesToRGB(const TDCTSamples& samples)
+{
+    const int n = samples.Components;
+    if (samples.Width <= 0 || samples.Height <= 0 || (n != 1 && n != 3 && n != 4) ||
+        samples.Data.size() != size_t(samples.Width) * size_t(samples.Height) * size_t(n))
+        return {};
+    QImage image(samples.Width, samples.Height, QImage::Format_RGB888);
+    const uint8_t* from = samples.Data.data();
+    for (int y = 0; y < samples.Height; ++y) {
+        uchar* to = image.scanLine(y);
+        if (n == 4) {
+            DCTCMYKToRGB(from, to, samples.Width);
+        } else {
+            for (int x = 0; x < samples.Width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    to[x * 3 + c] = from[x * n + (n == 3 ? c : 0)];
+        }
+        from += qsizetype(samples.Width) * n;
+    }
+    return image;
+}
+
+// The largest difference of any sample; -1 when the lengths differ.
+int maxSampleDifference(const std::vector<uint8_t>& a, const QByteArray& b)
+{
+    if (a.size() != size_t(b.size()))
+        return -1;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(uint8_t(b.at(qsizetype(i))))));
+    return largest;
 }
 
 TEST(DCTCorpus, EveryImageAgainstQpdfDjpegAndMutool)
@@ -131,6 +171,13 @@
             const ProcessResult m = runProcess("mutool", {"show", "-b", path, QString::number(c.object)});
             ASSERT_EQ(m.exitCode, 0) << m.err.constData();
             ASSERT_EQ(m.out.size(), qsizetype(ours.width()) * ours.height() * 4);
+            // The samples themselves first: the formula stops at 0 and so
+            // hides differences between dark samples.
+            TDCTSamples samples;
+            ASSERT_TRUE(decoder.DecodeSamples(data, samples, transform));
+            const int sampleDiff = maxSampleDifference(samples.Data, m.out);
+            EXPECT_GE(sampleDiff, 0);
+            EXPECT_LE(sampleDiff, 2);
             expected = QImage(ours.width(), ours.height(), QImage::Format_RGB888);
             for (int y = 0; y < ours.height(); ++y)
                 DCTCMYKToRGB(reinterpret_cast<const uint8_t*>(m.out.constData()) + qsizetype(y) * ours.width() * 4,
@@ -145,6 +192,32 @@
         if (ours.height() > 8) {
             EXPECT_GT(distinctColours(ours), 2);
         }
+    }
+}
+
+// The samples of every image are the ones its picture is made of: converted
+// here, they give Decode's picture exactly. Needs no outside tool.
+TEST(DCTCorpus, SamplesMakeThePictureOfEveryImage)
+{
+    TESSIVO_REQUIRE_CORPUS();
+    TDCTDecode decoder; // one decoder, its two ways out in turn
+    for (const CorpusImage& c : kImages) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.object));
+        TPDFFile file;
+        ASSERT_EQ(openCorpus(file, c.file), TPDFOpenStatus::Ok);
+        TBigByteArray data;
+        int transform = -1;
+        ASSERT_EQ(ReadDCTStreamData(file.Document(), c.object, data, transform), TImageStreamStatus::Ok);
+        QImage picture;
+        ASSERT_TRUE(decoder.Decode(data, picture, transform));
+        const int pictureTransform = decoder.ColorTransform();
+        TDCTSamples samples;
+        ASSERT_TRUE(decoder.DecodeSamples(data, samples, transform));
+        EXPECT_FALSE(decoder.Partial());
+        EXPECT_EQ(decoder.ColorTransform(), pictureTransform);
+        EXPECT_EQ(samples.Components, c.components);
+        EXPECT_EQ(QSize(samples.Width, samples.Height), picture.size());
+        EXPECT_EQ(maxDifference(samplesToRGB(samples), picture), 0);
     }
 }
 
@@ -191,6 +264,8 @@
     QImage image;
     EXPECT_FALSE(decoder.Decode(data, image, transform));
     EXPECT_TRUE(image.isNull());
+    TDCTSamples samples;
+    EXPECT_FALSE(decoder.DecodeSamples(data, samples, transform));
 }
 
 // The probe: exit 0 with the picture, 4 for bad-jpeg.pdf, 2 for a missing file.
